The four typed getters of Settings each spell out the same steps: look up the scalar, test whether there is one, convert it, otherwise answer the default. The rule for falling back to the default is therefore split between the lookup and every getter. It should be stated in one place, with each getter giving only its conversion and its default. The values that callers get must not change.

Today scalar() answers a pointer to the stored Value, or nullptr when the key is absent or holds a Null, Vector or Map. That nullptr is only an intermediate signal. getBoolForKey, getIntegerForKey, getFloatForKey and getStringForKey each take the pointer into a local v and repeat the same conditional, which differs only in the as...() call. The comment above scalar() says that container keys answer the default, yet the function itself never sees a default, so the comment is only true because four other functions finish the job.

I want the lookup to finish that job itself. If it receives the default and a pointer to the Value conversion, it can return the final result, and the nullable pointer disappears. The conversions asBool, asInt, asFloat and asString are all const member functions without parameters or overloads, so one function template with a parameter of type T (Value::*)() const covers the four. T also appears in the type of the default, so the compiler has to deduce the same type from both arguments. Passing asInt together with a bool default would then fail to compile, whereas the present conditional would accept that slip silently.

I considered keeping scalar() and adding a small wrapper around it, but that leaves two helpers where one is enough, and the pointer would have only one reader. A private template member of Settings would also work and could call ensureLoaded() itself, but it has to be declared in the header, which is a lot for an internal tidy-up. So ensureLoaded() stays as the first statement of each getter. It must remain a separate statement before the lookup, because the map may still be empty until the load has run.

Two examples show that results stay the same. With "key_playtime" stored as the real 12.5, getFloatForKey("key_playtime", 0.f) finds the value in the default branch of the switch and gives 12.5f through asFloat, now and afterwards. If "sound_enable" holds a Map, getBoolForKey("sound_enable", true) currently gets nullptr from scalar() and answers true from its conditional. Afterwards the Map case returns the default directly, which is again true. For strings, the default is taken by const reference and returned by value, so a caller that passes a temporary "" still receives its own copy.

Nothing else has to change: the public signatures are untouched, and callers such as the score and sound code keep calling the same functions with the same defaults. A test should pin down the fallback for each of the four getters, using a default that differs from the zero value of its type. It should cover an absent key, a key holding a Vector and a key holding a Map. It should also read one stored scalar through each getter, so that a getter wired to the wrong conversion shows up even where the types happen to agree.

@@ -17,17 +17,20 @@
 namespace engine {
 namespace {
 
-// Containers have no sensible scalar reading; such keys answer the default.
-const Value* scalar(const ValueMap& values, const std::string& key) {
+// The value under `key`, read with the Value conversion `convert`. Containers
+// have no sensible scalar reading; such keys answer the default, as do keys
+// that are absent or null.
+template <class T>
+T scalarOr(const ValueMap& values, const std::string& key, T (Value::*convert)() const, const T& defaultValue) {
     auto it = values.find(key);
-    if (it == values.end()) return nullptr;
+    if (it == values.end()) return defaultValue;
     switch (it->second.getType()) {
         case Value::Type::Null:
         case Value::Type::Vector:
         case Value::Type::Map:
-            return nullptr;
+            return defaultValue;
         default:
-            return &it->second;
+            return (it->second.*convert)();
     }
 }
 
@@ -85,26 +88,22 @@
 
 bool Settings::getBoolForKey(const std::string& key, bool defaultValue) const {
     ensureLoaded();
-    const Value* v = scalar(values_, key);
-    return v ? v->asBool() : defaultValue;
+    return scalarOr(values_, key, &Value::asBool, defaultValue);
 }
 
 int Settings::getIntegerForKey(const std::string& key, int defaultValue) const {
     ensureLoaded();
-    const Value* v = scalar(values_, key);
-    return v ? v->asInt() : defaultValue;
+    return scalarOr(values_, key, &Value::asInt, defaultValue);
 }
 
 float Settings::getFloatForKey(const std::string& key, float defaultValue) const {
     ensureLoaded();
-    const Value* v = scalar(values_, key);
-    return v ? v->asFloat() : defaultValue;
+    return scalarOr(values_, key, &Value::asFloat, defaultValue);
 }
 
 std::string Settings::getStringForKey(const std::string& key, const std::string& defaultValue) const {
     ensureLoaded();
-    const Value* v = scalar(values_, key);
-    return v ? v->asString() : defaultValue;
+    return scalarOr(values_, key, &Value::asString, defaultValue);
 }
 
 namespace {
